The focus ring looks the same everywhere in an editor, because its on/off state, colour and width come from the frame alone. A panel with a dark background or a dense layout cannot adapt it. Let a container carry the existing attributes CFrame::kFocusDrawingEnabledAttribute, kFocusColorAttribute and kFocusWidthAttribute for the views inside it. For each setting the nearest container wins, and the frame's value applies otherwise. A child that supplies its own focus path keeps that shape. Blocks of the wrong size and negative widths are ignored. Editors that set none of these on a container must look as they do now.

The focus ring is drawn by the direct parent of the focus view, yet that parent has no say in how the ring looks. In drawRect the container asks frame->focusDrawingEnabled() whether to draw at all, passes frame->getFocusColor() to fillFocusPath in two places, and takes frame->getFocusWidth() when it builds the ring around the child's visible rectangle. In notify it uses the same frame width to decide how much to repaint. Every panel in an editor therefore gets one colour and one thickness.

That is awkward as soon as two panels differ in background. A colour that stands out on a light panel can vanish on a dark one, and a ring that suits a roomy layout can run into the neighbours in a dense one. The only remedy today is to change the frame's settings, which changes every other panel too.

The building blocks for a local setting exist already. CView has a public attribute store with setAttribute and getAttribute, and CFrame publishes three attribute ids for exactly these settings. A container is a view, so a caller can already put those attributes on it; the drawing code just never looks at them. Reading them there gives the option without a new method or field, which matters because the class declaration lives in a header that I want to leave alone.

I considered adding setters to the container, but they would need new declarations and state that duplicates what the attribute store offers. I also considered looking only at the direct parent of the focused view. That would force a panel with nested groups to repeat the same settings on each group, so I prefer to walk up through getParentView() and take the first container that has a usable value.

The walk stops at the frame and does not read the frame's attributes itself. The frame's getters are virtual and know their own defaults and storage, so they remain the source of the fallback. If the frame is the direct parent of the focus view, the loop body does not run at all and the frame's values are used as before. The three settings are resolved separately, so a container that sets only a colour still inherits the width from further up.

The attribute store holds untyped blocks, so I have to be strict about what I accept. The colour is one CColor, the width one CCoord, and the on/off state a single byte that is zero for off. I check the stored size before copying, and a block of any other size is treated as if it were missing, so the search goes on to the next container up. Reading the state as a uint8_t and comparing it with zero also avoids loading an arbitrary byte into a bool.

The width needs one more check. The container builds its ring from two rectangles filled with the even-odd rule, and the outer one is the visible rectangle extended by the width on each side. A negative width would turn the outer rectangle into an inner one and paint over the child. I therefore accept only widths for which w >= 0 holds, which also rejects NaN. Zero is allowed and gives two identical rectangles, hence nothing to fill.

Views that implement IFocusDrawing need some care. CControl is one of them and answers false from drawFocusOnTop(), so its ring usually goes through the branch inside the child loop, with the path that the control delivers. The colour and the on/off state apply there just as they do to a ring built by the container. The width does not, because the shape belongs to the view. That path is probably measured with the frame's width, though I still have to check this in the control code.

This affects notify. If a container asks for width 1 while the frame has 2, and the new focus view brings a path measured with 2, then repainting by 1 alone would cut the ring off. The repaint area should therefore use the larger of the two widths. It may be one or two units too generous for some views, which costs next to nothing, whereas an area that is too small leaves an incomplete ring on screen.

Take a child from 10 to 50 horizontally, without a path of its own, in a frame with width 2. Under the present lines notify repaints 8 to 52 and the outer edge of the ring runs from 8 to 52, whatever attributes the container has. With a container width of 4, notify will repaint 6 to 54 and the outer edge will run from 6 to 54. With a container width of 1, the ring will run from 9 to 51 while notify still repaints 8 to 52.

For the nested case, take an outer panel with a blue kFocusColorAttribute and an inner group whose kFocusDrawingEnabledAttribute is zero, while the frame draws red rings. Today a focused view in either place gets a red ring. Afterwards a view directly in the outer panel gets a blue ring and a view in the inner group gets none. The reverse works as well: a container can switch the ring on for its children while the frame has it off, because the nearest value decides. In that case the colour and width still fall back to what the frame's getters return.

Erasing needs no change. When the old focus view is reported, notify invalidates lastDrawnFocus, and drawRect records that rectangle from the path's bounding box. A wider ring is therefore remembered at its real size. What does not happen by itself is a repaint when an attribute changes, because setAttribute is not virtual and the container does not learn of it. A caller who changes a setting while a child has the focus should call invalid() on the container, and I will say so in the comment beside the lookup.

In drawRect I resolve the settings once before the loop, so the ring drawn under the child and the one drawn on top cannot disagree. The lookup returns a disabled ring when there is no frame. This keeps the existing guarantee that the frame pointer is valid wherever a focus view has been picked. The cost is a few attribute lookups per container and draw pass, and the colour and width are skipped when drawing is off.

Tests should pin down that a container without attributes gives the same invalidation, colour and ring as the frame's settings alone. Beyond that they should cover a colour set on the direct parent, a colour inherited from a grandparent, and a nearer value overriding a farther one. The on/off attribute needs checking in both directions. For the width, cases with 4, 1 and a negative value against a frame width of 2 cover the repaint area, the outer edge and the fallback, and a block of the wrong size should behave like a missing one.

@@ -5,6 +5,9 @@
  * points are in the parent's coordinates and are shifted by the container's origin before children
  * see them; repaint rectangles make the opposite trip. mouseDownView and currentDragView remember
  * a child between events without holding a reference, so removing that child has to reset them.
+ *
+ * The focus ring of a child follows the frame's settings unless a container on the way up to the
+ * frame carries one of the frame's focus attributes; see focusRingFor.
  */
 #include "CViewContainer.h"
 
@@ -120,6 +123,68 @@
   before->pPrevious = node;
 }
 
+namespace {
+
+// How the focus ring is drawn for the direct children of one container. The color and width are
+// only meaningful while enabled is true.
+struct FocusRing {
+  bool enabled = false;
+  CColor color;
+  CCoord width = 0;
+};
+
+// Reads an attribute that consists of exactly one T. A missing attribute and a block of any other
+// size both answer false, so a value stored with the wrong type is never half read.
+template <typename T>
+bool readSetting(const CView* view, CViewAttributeID id, T& value) {
+  const int32_t expectedSize = static_cast<int32_t>(sizeof(T));
+  int32_t storedSize = 0;
+  if (!view->getAttributeSize(id, storedSize) || storedSize != expectedSize) {
+    return false;
+  }
+  return view->getAttribute(id, expectedSize, &value, storedSize);
+}
+
+// Walks from the container towards the frame and answers the first stored value that usable
+// accepts, else the fallback. The frame's own attributes are not read here, because its getters
+// know their defaults and deliver the fallback.
+template <typename T, typename Usable>
+T nearestSetting(const CView* container, const CFrame* frame, CViewAttributeID id, T fallback,
+                 Usable usable) {
+  for (const CView* v = container; v && v != frame; v = v->getParentView()) {
+    T value(fallback);
+    if (readSetting(v, id, value) && usable(value)) {
+      return value;
+    }
+  }
+  return fallback;
+}
+
+// Resolves the ring settings for the children of container. Each one is looked up separately, so
+// a container that sets just a color still inherits the width. The attributes are those of the
+// frame: kFocusDrawingEnabledAttribute holds a bool (one byte, zero for off),
+// kFocusColorAttribute a CColor and kFocusWidthAttribute a CCoord. Setting an attribute does not
+// repaint; call invalid() on the container when a child may have the focus at that time.
+FocusRing focusRingFor(const CView* container, const CFrame* frame) {
+  FocusRing ring;
+  if (frame == nullptr) {
+    return ring;
+  }
+  const uint8_t frameEnabled = frame->focusDrawingEnabled() ? 1 : 0;
+  ring.enabled = nearestSetting(container, frame, CFrame::kFocusDrawingEnabledAttribute,
+                                frameEnabled, [](uint8_t) { return true; }) != 0;
+  if (ring.enabled) {
+    ring.color = nearestSetting(container, frame, CFrame::kFocusColorAttribute,
+                                frame->getFocusColor(), [](const CColor&) { return true; });
+    // A negative width would put the outer edge of the ring inside the child and paint over it.
+    ring.width = nearestSetting(container, frame, CFrame::kFocusWidthAttribute,
+                                frame->getFocusWidth(), [](CCoord w) { return w >= 0; });
+  }
+  return ring;
+}
+
+} // namespace
+
 CMessageResult CViewContainer::notify(CBaseObject* sender, CMessage message) {
   // Answers the probe by which a sender that only knows a CBaseObject can recognise a container.
   if (message == kMsgCheckIfViewContainer) {
@@ -128,13 +193,18 @@
   if (message == kMsgNewFocusView) {
     CView* view = dynamic_cast<CView*>(sender);
     CFrame* frame = getFrame();
-    if (view && frame && isChild(view, false) && frame->focusDrawingEnabled()) {
-      CRect r(view->getViewSize());
-      const CCoord w = frame->getFocusWidth();
-      // The negative inset grows the rectangle to cover the focus ring: a child from 10 to 50 with
-      // a focus width of 2 repaints 8 to 52.
-      r.inset(-w, -w);
-      invalidRect(r);
+    if (view && frame && isChild(view, false)) {
+      const FocusRing ring = focusRingFor(this, frame);
+      if (ring.enabled) {
+        CRect r(view->getViewSize());
+        // A view that supplies its own focus path may measure it with the frame's width, so the
+        // larger of both widths is repainted.
+        const CCoord w = std::max(ring.width, frame->getFocusWidth());
+        // The negative inset grows the rectangle to cover the focus ring: a child from 10 to 50
+        // with a focus width of 2 repaints 8 to 52.
+        r.inset(-w, -w);
+        invalidRect(r);
+      }
     }
   } else if (message == kMsgOldFocusView) {
     // The ring is erased by the bounds recorded when it was drawn, because the old focus view may
@@ -472,7 +542,10 @@
   CFrame* frame = getFrame();
   CView* focusView = nullptr;
   IFocusDrawing* focusDrawing = nullptr;
-  if (frame && frame->focusDrawingEnabled()) {
+  // Resolved once, so that a ring below the child and one on top of it use the same settings.
+  // Without a frame the ring is never enabled.
+  const FocusRing ring = focusRingFor(this, frame);
+  if (ring.enabled) {
     CView* fv = frame->getFocusView();
     // Just the direct parent of the focus view draws the ring; containers further up find that it
     // is not their child and skip it.
@@ -495,7 +568,7 @@
             // The ring can reach beyond the child and the update area, so it is drawn with the
             // wider clip. The child sets its own clip again below.
             context->setClipRect(k);
-            fillFocusPath(context, path, frame->getFocusColor());
+            fillFocusPath(context, path, ring.color);
           }
           // Marks the ring as done so that it is not painted again after the loop. When no path is
           // delivered, focusView stays set and the drawing on top takes over.
@@ -526,7 +599,8 @@
       if (focusDrawing) {
         focusDrawing->getFocusPath(*path);
       } else {
-        const CCoord w = frame->getFocusWidth();
+        // The width applies here only; a path supplied by the view above keeps its own shape.
+        const CCoord w = ring.width;
         CRect r = focusView->getVisibleSize();
         if (r.getWidth() > 0 && r.getHeight() > 0) {
           path->addRect(r);
@@ -538,7 +612,7 @@
       // Remembered so that notify can repaint exactly this area when the focus leaves.
       lastDrawnFocus = path->getBoundingBox();
       if (lastDrawnFocus.getWidth() > 0 && lastDrawnFocus.getHeight() > 0) {
-        fillFocusPath(context, path, frame->getFocusColor());
+        fillFocusPath(context, path, ring.color);
       }
       path->forget();
     }
